A date that falls a fraction of a microsecond before a whole second is written to JSON almost a full second too early: the fraction rounds up to a whole second, and that second is then lost. Such a date should come out as the second it rounds to, moving the minute, day or year forward where needed, so that the output stays accurate to the microsecond. Other dates must keep their present text.

isoDate splits the Unix time into a floored whole part and a fraction, and it formats the whole part with gmtime_r and strftime before it looks at the fraction. The fraction then goes through snprintf with "%.6f", which rounds to six decimals. When the fraction is close enough to 1, the result is "1.000000". The code takes digits + 1, so the leading 1 is discarded, the remaining ".000000" is trimmed to ".0", and nothing is appended. By then the seconds are already in the text, so the carry has nowhere to go.

This is reachable with ordinary dates. Doubles near present-day Unix times are 2^-22 seconds apart, about 0.24 microseconds, so the last double or two before each whole second round up this way. Arithmetic on times can easily land there. For 1709647629 minus 2^-22, the whole part is 1709647628 and the present result is "2024-03-05T14:07:08Z", although the value is only a quarter of a microsecond short of 14:07:09. The find command writes attribute values through jsonText, so its output can contain such a date.

The cure is to round the fraction before the whole part is converted. The digits are formatted first, and if they start with '1', whole goes up by one before the cast to time_t. gmtime_r then handles any carry into the minute, day or year. For the example above, the result becomes "2024-03-05T14:07:09Z". For 1704067200 minus 2^-22, the present text is "2023-12-31T23:59:59Z" and the new one is "2024-01-01T00:00:00Z".

I considered truncating the fraction to six decimals instead, which would never carry. However, it would spoil common values: the double nearest to 1709647629.3 has a fraction of about 0.29999995, which would print as ".299999" rather than ".3". Counting microseconds with std::lround would work for the carry, but it rounds exact ties away from zero, while "%.6f" normally rounds them to even, so a fraction of 1/128 would change from ".007812" to ".007813". Keeping snprintf and checking its first digit leaves every other date's text alone.

The fraction > 0 test is no longer needed, because a zero fraction formats as "0.000000" and is trimmed to ".0", which the existing comparison already drops. The carried case takes the same path. Times before 1970 work as well: -0.5 still gives "1969-12-31T23:59:59.5Z", while a time 2^-23 seconds before the epoch now gives "1970-01-01T00:00:00Z" instead of 23:59:59 on the previous day. A test should pin down the two carry examples and the value just before the epoch. It should also check that 1709647628.999999 still ends in ".999999Z", so that the carry does not start too early, and that whole seconds and -0.5 keep their text.

@@ -18,25 +18,27 @@
 
 // The Unix time is floored so that times before 1970 round down. For -0.5 the whole part is -1,
 // which formats as 23:59:59, and the fraction is 0.5, which adds ".5".
+//
+// The fraction is rounded to microseconds before the whole part is formatted. A fraction just
+// under 1 rounds up to a full second, which has to be carried into the whole part.
 std::string isoDate(const foundation::Date& date) {
   const double unix = date.unixTime();
   if (!std::isfinite(unix)) return "null";
-  const double whole = std::floor(unix);
+  double whole = std::floor(unix);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.6f", unix - whole);  // "0.250000"
+  if (digits[0] == '1') whole += 1;                            // "1.000000"
   const std::time_t seconds = static_cast<std::time_t>(whole);
   std::tm utc{};
   if (gmtime_r(&seconds, &utc) == nullptr) return "null";
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   std::string result = text;
-  const double fraction = unix - whole;
-  if (fraction > 0) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%.6f", fraction);  // "0.250000"
-    std::string decimals = digits + 1;                       // ".250000"
-    while (decimals.size() > 2 && decimals.back() == '0') decimals.pop_back();
-    // A fraction below half a microsecond prints as zeros and so adds nothing.
-    if (decimals != ".0" && decimals != ".") result += decimals;
-  }
+  std::string decimals = digits + 1;  // ".250000"
+  while (decimals.size() > 2 && decimals.back() == '0') decimals.pop_back();
+  // A whole second, a fraction below half a microsecond and a carried one all leave only zeros
+  // here and so add nothing.
+  if (decimals != ".0" && decimals != ".") result += decimals;
   return "\"" + result + "Z\"";
 }
 
